Logging a request with a large JSON body costs far more than the log line is worth. The whole body is masked, serialised and converted, although the line shows just its first 500 characters, so a long list or a long text slows down its own request. Building the line should take work in proportion to what it shows. The logged text must stay exactly as it is today, including the masking of secret fields.

In requestLine, the body goes through redact, which copies every object, array and leaf. The copy is then dumped to a std::string, that string is converted to a QString, and truncate finally throws away everything past maxBodyLength, which is 500. Three full passes over the body therefore feed a line of fixed size. The cost grows with the body, and inside objects `out[key]` on an ordered_json probably searches the earlier keys as well, so a wide object costs even more.

Clipping the dumped string before the QString conversion would save only the last and cheapest pass. Skipping the line when the logger does not print is not safe either, because its sink receives entries whatever the build. The useful place to stop is the masking copy, since the dump and the conversion then shrink with it. I move the recursion into redactUpTo, which carries a `room` counter. The public redact calls it with the largest qsizetype, so it still returns a complete copy, and requestLine starts it at maxBodyLength + 1.

The output stays identical because `room` never drops by more than the text really written. Each value takes one unit for its first character, each key takes three for its quotes and colon, and a string takes a quarter of its byte count. A UTF-16 unit needs at most three bytes of UTF-8, so a quarter is an underestimate that also leaves slack for a character split at the cut. Such a split character becomes a replacement character through the existing replace handler, but only beyond the part that is shown. The extra unit in the starting value matters: truncate must still receive more than 500 units to add its ellipsis, while a body of exactly 500 must arrive whole. Secret keys are tested before their value is visited, so the value is still replaced by "***" as a whole and is never clipped.

Take {"note": "aaa…"} with two million letters. Today the dump is 2,000,011 bytes long, and all of it is converted. With the counter, `room` goes from 501 to 500 at the brace and to 499 at the opening quote, so 1,996 letters are kept and the dump is 2,007 bytes. For an array of 10,000 zeros, the present dump has 20,001 characters. The new copy stops after 500 elements and dumps 1,001 characters. In both cases the first 500 characters and the ellipsis are the same as before.

Tests should compare requestLine with truncate applied to the full dump of redact, for long strings, long arrays and wide or nested objects. Bodies whose JSON is exactly 500 and 501 units long pin the boundary, and strings of three-byte characters and of emoji pin the byte estimate. A secret placed after a long harmless field, and redact on a body well over 500 characters, should show that masking and the complete copy are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Writes a log line for each request, answer and error that passes, then hands the same object on
  * to the next step. The static line builders do the formatting and the three hooks only log and
- * forward. A request's body goes through redact first and truncate last, so masking works on whole
- * keys and values and a cut can't leave part of a secret showing.
+ * forward. A request's body is masked first, no further than the line can show, and truncated last.
+ * Masking replaces whole values, so a cut can't leave part of a secret showing.
  */
 #include "core/network/interceptors/app_logger_interceptor.h"
 
 #include "core/utils/app_logger.h"
+
+#include <limits>
 
 namespace korvane {
 
@@ -43,23 +45,53 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+namespace {
+
 // Works down through objects and arrays and leaves the argument untouched. The value under a
 // secret key is replaced whole, even an object or array: {"user":{"password":"x"},"ids":[1]}
 // becomes {"user":{"password":"***"},"ids":[1]}.
-nlohmann::ordered_json AppLoggerInterceptor::redact(const nlohmann::ordered_json& body) {
+// Copying stops once the JSON text fills `room` UTF-16 units. `room` never drops by more than is
+// written, so the text of the copy and that of the whole body agree at least that far.
+nlohmann::ordered_json redactUpTo(const nlohmann::ordered_json& body, qsizetype& room) {
+    --room; // Any value writes at least one character.
     if (body.is_object()) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : body.items())
-            out[key] = isSecretKey(key) ? nlohmann::ordered_json("***") : redact(value);
+        for (const auto& [key, value] : body.items()) {
+            if (room <= 0)
+                break;
+            out[key] = isSecretKey(key) ? nlohmann::ordered_json("***") : redactUpTo(value, room);
+            room -= 3; // The key's quotes and the colon.
+        }
         return out;
     }
     if (body.is_array()) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& value : body)
-            out.push_back(redact(value));
+        for (const auto& value : body) {
+            if (room <= 0)
+                break;
+            out.push_back(redactUpTo(value, room));
+        }
         return out;
     }
+    if (body.is_string()) {
+        // A unit takes at most 3 bytes of UTF-8; counting 4 allows for a character split by the cut.
+        const auto& text = body.get_ref<const std::string&>();
+        const auto units = static_cast<qsizetype>(text.size() / 4);
+        if (units > room) {
+            const auto kept = static_cast<std::size_t>(room) * 4;
+            room = 0;
+            return text.substr(0, kept);
+        }
+        room -= units;
+    }
     return body;
+}
+
+} // namespace
+
+nlohmann::ordered_json AppLoggerInterceptor::redact(const nlohmann::ordered_json& body) {
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    return redactUpTo(body, room);
 }
 
 QString AppLoggerInterceptor::requestLine(const http::RequestOptions& options) {
@@ -67,8 +99,10 @@
     if (options.body && !bodyIsPrivate(options.path)) {
         // With the replace handler, invalid UTF-8 in a body is written as a replacement character;
         // the default handler would throw, and logging would then break the request.
+        // One unit more than truncate keeps, so it still sees that a longer body is longer.
+        qsizetype room = maxBodyLength + 1;
         const std::string text =
-            redact(*options.body).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            redactUpTo(*options.body, room).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         line += QStringLiteral("\n   body: ") + truncate(QString::fromStdString(text));
     }
     return line;
